The colour table test only checks the custom colour store after the program has set a colour of its own, where a dialog must neither read nor write it. The ordinary case is missing: before that point, a dialog should show the stored custom colours and save the current ones when it goes. If that broke, this test would still pass. Please cover both directions, and check that a custom colour can be selected in the dialog's custom well. A failed check must not leave its sandbox or custom colours behind for the next test function.

The last test function plants one colour under `Qt/customColors/5`, calls `setCustomColor(3, ...)`, and then expects the dialog to leave both the table and the store alone. Those are checks for the absence of an effect. They hold when the rule about the program's own colours works, but they hold just as well if the dialog never touches the store at all, or looks under some other key.

The dialog's class comment says that the custom colours are kept in the user's settings store unless the program sets them itself, and the destructor is documented to store them. So there is a positive half to the contract, and this process passes through the state where it applies, because `isProgramSet()` is false until the last function runs. Testing it here also gives the negative checks more weight: the same key and the same store are shown to have an effect first.

Order decides where the new functions go. Once `setCustomColor` has been called with a valid index, the stored colours are out of play for the rest of the process, and `UxColorTables` offers no way back. Both store functions therefore have to be declared before `programSetColorsWinOverTheStore`. Each also begins by checking that `isProgramSet()` is false, so if somebody moves them later, the failure names the cause instead of showing up as a puzzling colour mismatch.

For reading, I plant three colours at entries 0, 5 and 15, which are both ends of the table and one entry in between. After a dialog is built, all 16 entries are compared: the planted ones must hold their colours and the rest must be opaque white. With 0xff123456 stored under entry 5, `customColor(5)` should give 0xff123456 in this function. In the existing function the same stored value must leave entry 5 at 0xffffffff, because the program has already chosen entry 3. The two results side by side are the rule this test is about.

I plant all three at once and build one dialog, rather than using a data row per entry. One dialog is enough to show that stored entries arrive at their own index, and checking the other 13 entries in the same pass catches a shifted index as well.

A correct table does not prove that the dialog shows it, so I also go through the custom well. `setCurrentColor` is documented to select the first cell that holds the colour, and basic cells are searched before custom ones. The planted colours must therefore not be basic colours. The basic steps are 0, 85, 170 and 255 for red and green, and 0, 127 and 255 for blue, so 0xff102030, 0xff123456 and 0xff405060 are all safe. `entryIndex(selectedRow(), selectedColumn())` then has to equal the planted index. Using `entryIndex` keeps the well's grid shape out of the test.

The existing function already looks up `frmCustomColors`, but only verifies that it exists. The same selection check fits there: making `qRgb(9, 9, 9)` current should select entry 3, the one the program set. That colour is not a basic one either, and no other custom entry holds it at that point.

For writing, I cannot change colours through `setCustomColor`, since that call is exactly what switches the store off. The test writes into `UxColorTables::custom()` directly while the dialog is open. Doing it after construction matters, because reading probably happens in the constructor, and a value written earlier could be replaced by a stored one. Any value found in the store later must then have been written after the dialog was built.

Entry 5 starts in the store as 0xff123456 and is changed in the table to `qRgb(7, 8, 9)`, while entry 12 starts without a key and becomes `qRgb(10, 11, 12)`. After the dialog is gone, the store must give the new value for both, which covers replacing a key and creating one. For the other 14 entries I read with opaque white as the default. I do not want to fix whether an unset entry is written as white or skipped, since the documented contract does not say, and either choice restores the same colour.

Planting now happens in three functions, so it belongs in a helper beside `customColorStore()`. The present block exists so that its `QSettings` object ends, and writes out, before the dialog is built. A function body gives the same guarantee, and the comment about it moves along. The final checks in the last function keep their literal keys, so the stored key is still spelled out there independently of the helper that builds keys.

The sandbox needs more care with three users. Today it is released by the last line of the function, which a failing `QCOMPARE` skips because the macro returns. With only one function using it that does little harm. With several, the assignment in the next function would build the new sandbox first and then destroy the old one, and that destructor clears the application folder override that the new sandbox has just set. Releasing it in QtTest's `cleanup()` slot, which runs after every function whether or not it passed, avoids this.

The custom colours have the same problem. The last function expects entry 5 to be opaque white, so anything read or written earlier has to be gone by then. Resetting the 16 entries at the end of each new function would again be skipped on failure, so this goes into `cleanup()` too. It must be conditional on `isFilled()`, because `custom()` fills the tables when they are empty. An unconditional reset after the out-of-range function would do the filling that the next function is supposed to observe.

Nothing in the existing expectations is dropped. `store.clear()` still runs before planting, so the exact key list in the last function is not disturbed by what the writing function leaves in the store. The main thing to confirm on a run is that the dialog does read on construction, which the existing comment "Not read: entry 5 keeps its value" already takes for granted.

@@ -1,7 +1,11 @@
 // The colour dialog's process-wide tables and statics. They live for the
 // whole process, so this test has a process of its own and its functions
 // run in order: first what must not fill the tables, then the values, then
+// the custom colours a dialog reads from the store and writes back, and last
 // the program's own custom colours, after which no dialog touches the store.
+#include <algorithm>
+
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -16,6 +20,21 @@
 QSettings customColorStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trolltech"));
+}
+
+QString customColorKey(int index)
+{
+    return QStringLiteral("Qt/customColors/%1").arg(index);
+}
+
+// Leaves these custom colours, by index, as the only content of the store. The QSettings object
+// ends with the function and so writes out its changes before the caller builds a dialog.
+void plantCustomColors(const QMap<int, QRgb>& colors)
+{
+    QSettings store = customColorStore();
+    store.clear();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        store.setValue(customColorKey(it.key()), it.value());
 }
 } // namespace
 
@@ -31,7 +50,12 @@
     void basicTable_data();
     void basicTable();
     void setStandardColor();
+    void dialogReadsTheStore();
+    void dialogWritesTheTableBack();
     void programSetColorsWinOverTheStore();
+
+    // Not a test: QtTest runs it after each of the functions above.
+    void cleanup();
 
 private:
     std::unique_ptr<VtSandbox> m_pSandbox;
@@ -107,17 +131,58 @@
     UxColorDialog::setStandardColor(47, before);
 }
 
-void TestUxColorTables::programSetColorsWinOverTheStore()
+void TestUxColorTables::dialogReadsTheStore()
 {
     m_pSandbox = std::make_unique<VtSandbox>();
     QVERIFY2(m_pSandbox->isValid(), qPrintable(m_pSandbox->errorString()));
+    // The store only counts as long as the program has set no custom colour itself.
+    QVERIFY(!UxColorTables::isProgramSet());
+    // Both ends and one entry between them. None is a basic colour, since the dialog would then
+    // select the basic cell and not the custom one.
+    const QMap<int, QRgb> planted { { 0, 0xff102030u }, { 5, 0xff123456u }, { 15, 0xff405060u } };
+    plantCustomColors(planted);
+
+    UxColorDialog dialog;
+    for (int i = 0; i < UxColorTables::kCustomCount; ++i)
+        QCOMPARE(UxColorDialog::customColor(i), planted.value(i, 0xffffffffu));
+    // The well shows them in the matching cells.
+    auto* custom = dialog.findChild<UxColorWell*>(QStringLiteral("frmCustomColors"));
+    QVERIFY(custom);
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        dialog.setCurrentColor(QColor(it.value()));
+        QCOMPARE(custom->entryIndex(custom->selectedRow(), custom->selectedColumn()), it.key());
+    }
+    // Colours from the store are not the program's choice.
+    QVERIFY(!UxColorTables::isProgramSet());
+}
+
+void TestUxColorTables::dialogWritesTheTableBack()
+{
+    m_pSandbox = std::make_unique<VtSandbox>();
+    QVERIFY2(m_pSandbox->isValid(), qPrintable(m_pSandbox->errorString()));
+    QVERIFY(!UxColorTables::isProgramSet());
+    plantCustomColors({ { 5, 0xff123456u } });
+
+    // Entry 5 replaces a stored colour, entry 12 has no key yet.
+    const QMap<int, QRgb> changed { { 5, qRgb(7, 8, 9) }, { 12, qRgb(10, 11, 12) } };
     {
-        // The block ends the QSettings object, which writes out its changes before the dialog
-        // below is built.
-        QSettings store = customColorStore();
-        store.clear();
-        store.setValue(QStringLiteral("Qt/customColors/5"), 0xff123456u);
-    }
+        UxColorDialog dialog;
+        // Straight into the table, because setCustomColor() would end all use of the store.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            UxColorTables::custom()[it.key()] = it.value();
+    }
+    QSettings store = customColorStore();
+    // An unset entry may be stored as white or not at all; both read back the same.
+    for (int i = 0; i < UxColorTables::kCustomCount; ++i)
+        QCOMPARE(store.value(customColorKey(i), 0xffffffffu).toUInt(), changed.value(i, 0xffffffffu));
+    QVERIFY(!UxColorTables::isProgramSet());
+}
+
+void TestUxColorTables::programSetColorsWinOverTheStore()
+{
+    m_pSandbox = std::make_unique<VtSandbox>();
+    QVERIFY2(m_pSandbox->isValid(), qPrintable(m_pSandbox->errorString()));
+    plantCustomColors({ { 5, 0xff123456u } });
 
     UxColorDialog::setCustomColor(3, qRgb(9, 9, 9));
     QVERIFY(UxColorTables::isProgramSet());
@@ -131,13 +196,25 @@
         QCOMPARE(UxColorDialog::customColor(5), 0xffffffffu);
         auto* custom = dialog.findChild<UxColorWell*>(QStringLiteral("frmCustomColors"));
         QVERIFY(custom);
+        // The well offers the program's own colour in its cell.
+        dialog.setCurrentColor(QColor(qRgb(9, 9, 9)));
+        QCOMPARE(custom->entryIndex(custom->selectedRow(), custom->selectedColumn()), 3);
     }
     // Not written either.
     QSettings store = customColorStore();
     // Exactly one key: the program's own entry 3 was not saved beside the planted entry 5.
     QCOMPARE(store.allKeys(), QStringList { QStringLiteral("Qt/customColors/5") });
     QCOMPARE(store.value(QStringLiteral("Qt/customColors/5")).toUInt(), 0xff123456u);
+}
+
+// Runs after a failed check too. A sandbox left standing would be destroyed only after the next
+// function has built its own, and would take the new one's application folder setting with it.
+void TestUxColorTables::cleanup()
+{
     m_pSandbox.reset();
+    // custom() fills empty tables, which must not happen before firstInRangeCallFills().
+    if (UxColorTables::isFilled())
+        std::fill_n(UxColorTables::custom(), UxColorTables::kCustomCount, 0xffffffffu);
 }
 
 QTEST_MAIN(TestUxColorTables)
